In the power table, text typed into the in-place cell editor can end up in the wrong cell. If the current cell moves while the editor is open, for example with Up or Down, the value is committed to the new cell. An editor still open when a Read refills the table later overwrites the value that was read, and reopening an open editor discards the typed text. Shift-clicking another cell also opens the editor over the old current cell.

Typed text should go to the cell it was typed over, a Read's values should stand, and plain Up and Down should leave the editor as Enter does, one row up or down. Wrong power values would otherwise reach the radio unnoticed.

The root of the problem is in `Commit`. It writes the editor's text with `m_pGrid->SetText`, which always targets the grid's current cell. Nothing records which cell the editor was opened over, so the code silently assumes that the current cell cannot move while the editor is visible. The constructor connects only `MouseDown` and `EnterCell`, and neither of those connections commits anything before the current cell changes.

The easiest way to break that assumption is the keyboard. The key branch of `eventFilter` handles Return, Enter and Escape, and every other key goes to its normal receiver. A `QLineEdit` has no use for Up and Down in a single line, so it normally ignores them, and Qt then offers an ignored key press to the parent widget. The editor is a child of the grid, so the grid gets the key and most likely moves its current cell as it does for any arrow key. The editor stays where it was, over the old cell.

Suppose the low power column holds "120" in row 1 and "95" in row 2. The user opens the editor over row 1, types "130" and presses Down. Under the present lines the current cell becomes row 2 while the editor still covers row 1, and the next commit puts "130" into row 2. Row 1 keeps "120" and row 2 loses its "95". With the new lines, "130" goes into row 1, row 2 keeps "95", and row 2 becomes the current cell.

The grid already offers the right hook for this. `LeaveCell` fires while `Row` and `Col` still name the old cell, for moves made by a setter, the mouse or the keyboard. Connecting it to `CloseEditor` means the text is committed at the last moment when the current cell is still the editor's own. That covers the Page keys and moves from code as well as the arrows. I use `CloseEditor` rather than `Commit` because the editor may hold the focus at that moment, and the focus should go to the grid rather than to whichever widget is next in the tab order.

The obvious alternative is to store the editor's row and column in `OpenEditor` and have `Commit` write there with `SetTextMatrix`. That would need new members in the class, and it would still leave an editor floating over one cell while another is current. Closing the editor when its cell is left removes that state altogether, and `Commit` keeps its simple form. I only add a comment there stating the assumption it depends on, so that the link to `LeaveCell` is not lost.

I still want Up and Down handled explicitly in `eventFilter`. `LeaveCell` alone would save the text, but on the first row Up moves nothing, so the editor would stay open there while it closes on every other row. Enter already commits, closes the editor and steps down when a next row exists. Up and Down should follow the same pattern, so both go through one small helper that moves the current row by an offset and does nothing when the target is a fixed row or past the last row. For Enter this gives the same result as the present check of `GetRow() + 1` against `GetRows()`.

Only unmodified arrows take this path. Shift with an arrow moves the grid's second selection corner and not its current cell, so it does not endanger the typed text and I leave it alone. The modifier check also accepts `Qt::KeypadModifier` on its own, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. On the grid itself, Up and Down still fall through to the normal handling, since the new case applies only while the editor is the watched object.

The mouse handler has a related mistake. It checks that the pointer is on a cell that is not fixed, and then `OpenEditor` works on the current cell, which need not be the same one. A click with Shift moves the second corner and leaves the current cell in place. With the current cell at row 1, column 1, and a Shift-click on row 3, column 2, the present condition is true and the editor opens over row 1, column 1. The new condition compares the mouse position with the current cell, finds 3 against 1, and opens nothing. An ordinary click has already made the pressed cell current, because the present handler could not open the editor in the right place otherwise, so it still opens the editor. A click on a header still opens nothing, since `OpenEditor` also refuses row or column 0.

`ShowImage` is the case where committing would be wrong. It refills every cell from the image after a successful Read and pays no attention to a visible editor. If a cell showed "120", the editor holds "130" and the radio delivers 110, the cell becomes "110" and then turns into "130" as soon as the editor loses the focus. A click on the Read button probably commits the editor first, but a Read started by another route need not. I therefore call `DropCellEditor` before the cells are refilled, which closes the editor without a commit. The check for a visible editor matters, because otherwise each refill would pull the focus to the grid.

`OpenEditor` itself has a smaller form of the same loss. If it is called while the editor is already open, `setText` replaces what was typed with the cell's old text. Calling `CloseEditor` before the editor is placed commits that text first, and the editor then reopens showing the committed value. When the editor is hidden this call has no effect, so the normal opening path stays the same.

The commit rule does not change. Text still goes through `ClosePowerCellEditor`, so a typed "300" becomes "255" in whichever cell receives it. Escape also keeps its present meaning in this dialog: it commits the typed text and returns to the grid, and I carry its comment over with the case.

Tests should open the editor over a cell, type a value, press Down and then check both rows and the current row. The same check with Up on the first row should find the value committed, the editor hidden and the row unchanged. A call to `SetCurrentCell` with the editor open pins down the `LeaveCell` path without relying on key delivery. A Shift-click on another cell should leave the editor hidden, and a Read that succeeds with an editor open should leave the radio's values in the grid. Opening the editor twice should keep the text typed in between.

@@ -23,6 +23,23 @@
 // Widths of the columns as parts of the grid's own column width.
 constexpr double kWidthFactors[kColumns] = {0.8, 1.1, 1.2, 1.1};
 constexpr int kEditorDigits = 3;
+
+// The cell last pressed is the current one, not the far end of a selection.
+bool IsMouseOnCurrentCell(const CMSFlexGrid* grid) {
+  return grid->GetMouseRow() == grid->GetRow() && grid->GetMouseCol() == grid->GetCol();
+}
+
+// Moves the current cell `rows` rows down (up when negative); at the first
+// and the last row it stays where it is.
+void StepRow(CMSFlexGrid* grid, int rows) {
+  const int row = grid->GetRow() + rows;
+  if (row >= grid->GetFixedRows() && row < grid->GetRows()) grid->SetRow(row);
+}
+
+// No Shift, Ctrl or Alt; arrow keys may count as keys of the keypad.
+bool IsPlainKey(const QKeyEvent& press) {
+  return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
 }  // namespace
 
 CPowerAdjustDlg::CPowerAdjustDlg(QWidget* parent)
@@ -41,8 +58,13 @@
   m_pGrid->installEventFilter(this);
   m_pCutNote->hide();
   connect(m_pGrid, &CMSFlexGrid::MouseDown, this, [this](int button, int, int, int) {
-    if (button == CMSFlexGrid::kLeftButton && m_pGrid->GetMouseRow() > 0 && m_pGrid->GetMouseCol() > 0) OpenEditor();
+    // Shift with a click selects up to another cell: no editor then, it
+    // would open away from the pointer.
+    if (button == CMSFlexGrid::kLeftButton && IsMouseOnCurrentCell(m_pGrid)) OpenEditor();
   });
+  // Row and Col still name the old cell here: what was typed over it goes
+  // into it, however the current cell is moved.
+  connect(m_pGrid, &CMSFlexGrid::LeaveCell, this, &CPowerAdjustDlg::CloseEditor);
   connect(m_pGrid, &CMSFlexGrid::EnterCell, this, &CPowerAdjustDlg::OnEnterCell);
 
   auto* buttons = new QHBoxLayout;
@@ -95,6 +117,8 @@
 }
 
 void CPowerAdjustDlg::ShowImage() {
+  // Text typed before a Read must not replace the value that was read.
+  if (!m_pEditor->isHidden()) DropCellEditor(m_pEditor, m_pGrid);
   const std::vector<PowerRow> cells = PowerCellsFromImage(m_pDoc->image, m_table);
   for (std::size_t r = 0; r < cells.size(); ++r)
     for (int c = 1; c <= kPowerColumns; ++c)
@@ -112,6 +136,7 @@
 
 void CPowerAdjustDlg::OpenEditor() {
   if (m_pGrid->GetRow() < 1 || m_pGrid->GetCol() < 1) return;
+  CloseEditor();  // one still open keeps what was typed
   PlaceOverCurrentCell(m_pGrid, m_pEditor);
   m_pEditor->setText(m_pGrid->GetText());
   m_pEditor->selectAll();
@@ -127,6 +152,8 @@
 
 void CPowerAdjustDlg::Commit() {
   if (m_pEditor->isHidden()) return;
+  // The current cell is the one under the editor: LeaveCell closes the
+  // editor before another cell becomes current.
   m_pGrid->SetText(FromStd(ClosePowerCellEditor(ToStd(m_pEditor->text()))));
   m_pEditor->hide();
 }
@@ -139,22 +166,33 @@
 bool CPowerAdjustDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pEditor && IsCommittingFocusLoss(event)) Commit();
   if ((watched == m_pEditor || watched == m_pGrid) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (watched == m_pGrid) {
-        OpenEditor();
-      } else {
-        // On to the next row, as a column of values is typed.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool editing = watched == m_pEditor;
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (editing) {
+          // On to the next row, as a column of values is typed.
+          CloseEditor();
+          StepRow(m_pGrid, 1);
+        } else {
+          OpenEditor();
+        }
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // A line edit leaves these to its parent, the grid; here they end
+        // the edit as Enter does, at the first and the last row too.
+        if (!editing || !IsPlainKey(*press)) break;
         CloseEditor();
-        if (m_pGrid->GetRow() + 1 < m_pGrid->GetRows()) m_pGrid->SetRow(m_pGrid->GetRow() + 1);
-      }
-      return true;
-    }
-    // Escape leaves the editor for the grid with what was typed, as a click
-    // elsewhere would; the dialog stays open.
-    if (key == Qt::Key_Escape) {
-      CloseEditor();
-      return true;
+        StepRow(m_pGrid, press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      case Qt::Key_Escape:
+        // Escape leaves the editor for the grid with what was typed, as a
+        // click elsewhere would; the dialog stays open.
+        CloseEditor();
+        return true;
+      default: break;
     }
   }
   return CServiceDlg::eventFilter(watched, event);
